When a word is stored more than once with different translations, `delete` can remove every record with it, or only the first with `--first`. A later record cannot be deleted without losing the earlier ones. Please add a `--translation TEXT` option so that only the records with WORD and exactly that translation go, with `--first` then meaning the first of those. `-` should read the text from standard input. When the word is stored but not with that translation, the error should say so and still exit 1. Without the option, results stay as they are.

The command picks its records by word alone. `WordRecords::placesOf` returns the places of all records whose word matches, and the only choice after that is between all of those places and the first one. A dictionary may well hold the same word several times with different translations, and then the translation is what the user knows a record by. The present command has no way to take it into account.

Take the word "bow" at place 4 with the translation "лук" and at place 9 with "поклон". A plain `delete bow` removes places 4 and 9, and `delete --first bow` removes only place 4. No form of the command removes place 9 and keeps place 4. The user would have to delete both records and store the first one again, which also moves it in the file. With the option, `delete --translation поклон bow` narrows the list from 4 and 9 to just 9, so one record goes and the message counts one.

I considered selecting by number instead, such as the second record with the word. A number depends on what the file holds at that moment, and another program may write between the user's look-up and the delete. The wrong record would then go without any warning. A translation names the record by its content, so if the record has changed in the meantime the command finds nothing and says so.

The narrowing belongs inside the rewrite callback, right after `placesOf`. The comment there already explains that the places are looked up in the very file the callback is handed, so that they fit the content being rewritten. The translations have to be read from that same file for the same reason. If I filter `places` before the choice between the first and all, `--first` keeps its code and simply applies to the records that are left. The guard for an empty list then also covers the case where no translation matched.

To read the records I use `readEntriesAt` with a count of one, and not `seek` followed by `readEntry`. It leaves the handle's position alone, so I need not ask whether `rewrite` relies on that position after the callback returns. It reports fewer records than asked for at the end of the file. A place that can no longer be read, because some program that ignores the lock has shortened the file, is therefore skipped. One read per record with the word is cheap, since a word is unlikely to be stored more than a few times. The loop goes through the places in order, so the result stays ascending, as `DictRewrite::removed` requires.

The comparison is byte for byte on the whole translation. The option's text goes through `NewEntry::translation`, which makes the bytes that `add` and `change` would store, with the same character folding and with line breaks as 13 10. A translation typed the way it was added therefore matches. A record from some other program with a bare line feed in it does not match, and I accept that. Deleting is destructive, and a looser comparison could take a record the user did not mean. For the same reason I do not match part of a translation.

`NewEntry::translationArgument` already defines `-` as standard input, including dropping the line break that `echo` adds at the end. Using it gives long or multi-line translations a way in and needs no rule of its own here. I resolve the text right after the checks on the positional arguments, before the word is examined. A translation that is too long is then refused with exit 2 whether or not the word could be stored. An empty text is a legitimate value, since only an upper limit is stated for translations, so the command must ask `isSet` and not test whether the value is empty. That is why the bytes live in an optional.

The failure message needs care. Today `deleted == 0` can only mean that the word is not stored, and the message says exactly that. With the option there is a second cause. For "bow" with the translation "бант", both places are found and neither survives the filter, so `delete: "bow" is not stored` would be false. I record in `wordStored` whether `placesOf` found anything before the narrowing, and use it to choose between the present text and one that mentions the translation. Both exit with `NothingFound`, because for a script the result is the same: there was nothing to delete. When nothing matches, `content` stays empty, and `rewrite` leaves a file that would not change untouched.

The help has to follow. The description says which records the option selects, how it combines with `--first`, and that exit 1 now also covers a translation that is not found. I leave `summary` and `syntax` alone, since the tool's help and the table test use them and the usage line already has `[options]` for this. The opening comment of the file also describes the selection, so it gains the new case.

A test should store one word with two translations around another record, delete by the second translation, and check that the first record and the other one remain in order. It should also cover a translation stored twice, with and without `--first`, and an empty translation. Another case is a stored word with a wrong translation, which should exit 1 with the new text and leave the file's bytes unchanged. An unstored word with the option should still get the old text.

@@ -1,5 +1,6 @@
 // delete WORD: every record with the word, or with --first the first only, as the window
-// deletes; the file rewritten all at once.
+// deletes; with --translation only those of them that have that translation; the file
+// rewritten all at once.
 
 #include "dict/dictionary.h"
 #include "tool/commands.h"
@@ -12,6 +13,21 @@
 
 namespace {
 const QString FirstOption = QStringLiteral("first");
+const QString TranslationOption = QStringLiteral("translation");
+
+// Those of `places` whose record has the translation `translation`, byte for byte, in the same
+// order. The file's position stays; a place that is no longer in the file is left out.
+std::vector<std::int64_t> withTranslation(const DictFile &file, const std::vector<std::int64_t> &places,
+                                          std::string_view translation)
+{
+    std::vector<std::int64_t> matching;
+    for (const std::int64_t place : places) {
+        DictEntry entry;
+        if (file.readEntriesAt(place, &entry, 1) == 1 && entry.translation() == translation)
+            matching.push_back(place);
+    }
+    return matching;
+}
 
 class DeleteCommand : public Command
 {
@@ -22,12 +38,17 @@
     QString description() const override
     {
         return QStringLiteral("Deletes every record with WORD, or with --first the first only, as the window's\n"
-                              "Delete does; the later records move up. The file is rewritten all at once. Says\n"
-                              "how many records it deleted; exit 1 when WORD is not stored.");
+                              "Delete does; the later records move up. With --translation only the records with\n"
+                              "WORD whose whole translation is TEXT are deleted, and --first then means the first\n"
+                              "of those. The file is rewritten all at once. Says how many records it deleted;\n"
+                              "exit 1 when WORD is not stored, or not with that translation.");
     }
     QList<QCommandLineOption> options() const override
     {
-        return {{FirstOption, QStringLiteral("Delete only the first record with WORD, as the window does.")}};
+        return {{FirstOption, QStringLiteral("Delete only the first record with WORD, as the window does.")},
+                {TranslationOption,
+                 QStringLiteral("Delete only records whose translation is TEXT; - reads it from standard input."),
+                 QStringLiteral("TEXT")}};
     }
     QList<Argument> arguments() const override { return {{"WORD", "The stored word."}}; }
 
@@ -42,6 +63,13 @@
             throw ToolError(QStringLiteral("delete: missing WORD"));
         if (positional.size() > 1)
             throw ToolError(QStringLiteral("delete: one WORD only (quote a word that holds spaces)"));
+        // Made into bytes as add and change store them, so that the same text finds the record.
+        // An empty text is a translation too, so the option is asked for and not its value.
+        std::optional<std::string> translation;
+        if (invocation.isSet(TranslationOption)) {
+            const QString text = NewEntry::translationArgument(invocation.value(TranslationOption), name());
+            translation = NewEntry::translation(text, name());
+        }
         // An empty result ends the command here, with no file opened. The message shows the
         // argument as typed, since there are no stored bytes to show.
         const std::optional<std::string> word = NewEntry::wordToFind(positional[0]);
@@ -57,6 +85,8 @@
         // Lives outside the callback because the callback's return value carries only the new
         // content, and the count is needed for the message afterwards.
         std::size_t deleted = 0;
+        // Tells a word that is not stored from one stored with other translations only.
+        bool wordStored = false;
         onDictionaryFile(dictionary.path(), [&] {
             return dictionary.rewrite([&](DictFile *current) {
                 // A null file means there is nothing to delete from, so it is told as a missing
@@ -66,7 +96,11 @@
                 DictRewrite content;
                 // The places are looked up in the very file the callback is handed, so that they
                 // fit the content being rewritten and not an earlier reading of it.
-                const std::vector<std::int64_t> places = WordRecords::placesOf(*current, *word);
+                std::vector<std::int64_t> places = WordRecords::placesOf(*current, *word);
+                wordStored = !places.empty();
+                // Narrowed before --first chooses, so that it takes the first that matches.
+                if (translation)
+                    places = withTranslation(*current, places, *translation);
                 // The test for empty guards front(). With places 4 and 9, --first removes only 4
                 // and a plain delete removes both; with no places, either way ends in the branch
                 // below with an empty list and a count of 0.
@@ -79,8 +113,12 @@
             });
         });
         const QString shown = ToolOutput::shownWord(*word);
-        if (deleted == 0)
-            throw ToolError(QStringLiteral("delete: \"%1\" is not stored").arg(shown), NothingFound);
+        if (deleted == 0) {
+            const QString message = wordStored
+                ? QStringLiteral("delete: \"%1\" is not stored with that translation")
+                : QStringLiteral("delete: \"%1\" is not stored");
+            throw ToolError(message.arg(shown), NothingFound);
+        }
         ToolOutput::print(QStringLiteral("\"%1\": %2 deleted\n").arg(shown, WordRecords::records(deleted)));
         return Success;
     }
